The two table tests for the cheat code each carry their own copy of the steps that write a case to the temporary file, read it back under a log capture and collect the outcome. The bad-code table also spells out the same two long error texts again and again, so a new case means copying sentences and a reworded message means fixing many rows. Give the shared steps and the repeated texts one home each, with the same cases and checks as today. A wrong error count should also name the case it belongs to.

Both table tests do the same work for each case. They stream a JSON text into path through an unnamed std::ofstream, open an engine::LogCapture, call GameData::Read<CheatCode> with the name "game", and then look at the code and the log. Only the inserted JSON and the expectations differ. The explanation of why the unnamed stream is safe stands only in the first loop, although the second loop relies on the same behaviour.

The bad-code table repeats itself in another way. The text about expecting 0 for the left tap area or 1 for the right one is written out five times, four of them in a single row, and only the index in brackets changes. The text about a code that could never open the panel appears twice, with 7 and with 8 taps. What a row actually says, which taps are bad and how many taps there are, is hard to pick out of those sentences.

I move the write and the read into one function, ReadSection, which takes the path and the text of the "cheats" section. It returns a small ReadResult with the code, the logged texts and the number of error lines. The section is the right unit to pass, because the bad-code table has a row with an empty object, which has no "code" field at all. A helper that took only the array could not express that row. The first test therefore wraps its taps in an object with "code" before the call.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so either the shipped-data test would have to use a fixture it has no need for, or the tests would have to be split over two suite names. Merging both tables into one test is no better, because a good code expects an empty log while a bad one expects errors followed by the closing line about the built-in code. A plain function in the unnamed namespace keeps the test names and the two separate intentions.

The temporary folder and the path stay in the tests. The second test needs the path anyway, since it builds the "<path>: " prefix that every expected line starts with. Keeping the folder outside the function also means that each test still uses one file for all its cases, so the comment about opening the file again and emptying it of the previous case remains true. That comment moves into ReadSection, next to the statement it explains.

The lifetime of the capture needs some care. Today log lives until the end of the loop body, so the assertions can ask it directly. In ReadSection it ends when the function returns, so the texts and the error count have to be copied out before that. I copy them as strings and an int rather than returning the capture, because LogCapture deletes its copy constructor. Nothing in the assertions writes to the engine's log, so it does not matter that they now run after the capture has ended.

For the texts I add BadTap, which takes the index, and TooLong, which takes the number of taps. Both return the full message without the path, just as the literals in the table do now. I leave the 6 in the message as a literal instead of building it from CheatCode::kMaxLength. The expected text then still pins the sentence a designer reads, and a change of the limit has to be acknowledged here.

Take the first test's case [0.0, 1.0]. The present line writes {"cheats": {"code": [0.0, 1.0]}} to the file and expects "LR" with no log lines. With the helper, the test passes {"code": [0.0, 1.0]} and ReadSection puts {"cheats": in front and a closing brace behind it, so the file holds exactly the same text. The expectations are still "LR" and an empty list of lines.

The row with 0.5 among eight taps exercises the other half. Today it lists "cheats.code[1]: expected 0 (the left tap area) or 1 (the right one)" and "cheats.code: has 8 taps; the panel keeps the last 6, so it could never open". Now it lists BadTap(1) and TooLong(8), which give those two strings in that order. The loop still puts the path in front of each and appends the line about the built-in code, so three lines are expected, and the error count must still be 2.

One check becomes a little more useful along the way. The comparison of the error count is the only assertion in either loop that does not stream its case, so a failure there shows two numbers and leaves the reader to guess the row. I add c.section to it, as the neighbouring checks already do. The comparison itself does not change.

What must stay pinned is the whole of today's coverage: the letters and the silent log for good codes, and for bad ones the fallback code, the exact lines in order and the number of errors. Both tests keep ASSERT_NE on the returned code before they dereference it, so a null result still stops the test instead of crashing it. The new signatures name std::filesystem::path and std::shared_ptr, so I include <filesystem> and <memory> directly rather than depend on the project headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include "game/cheats/CheatCode.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 
 namespace game {
 namespace {
+
+// What reading one "cheats" section gives: the code and what was logged on the way.
+struct ReadResult {
+  std::shared_ptr<const CheatCode> code;
+  std::vector<std::string> lines;
+  int errorCount = 0;
+};
+
+// Writes a game data file that holds only this "cheats" section and reads the code from it.
+ReadResult ReadSection(const std::filesystem::path& path, const std::string& section) {
+  // The unnamed stream closes at the end of the statement, so the text is on disk before Read
+  // opens the file. Opening it again empties it of the previous case.
+  std::ofstream(path) << R"({"cheats": )" << section << "}";
+  engine::LogCapture log;
+  ReadResult result;
+  result.code = GameData::Read<CheatCode>({path, "game"});
+  for (const engine::LogLine& line : log.lines()) result.lines.push_back(line.text);
+  result.errorCount = log.Count(engine::LogLevel::Error);
+  return result;
+}
+
+// The error for a tap that is neither 0 nor 1; the index counts from 0.
+std::string BadTap(int index) {
+  return "cheats.code[" + std::to_string(index) +
+         "]: expected 0 (the left tap area) or 1 (the right one)";
+}
+
+// The error for a code of more taps than the panel keeps.
+std::string TooLong(int taps) {
+  return "cheats.code: has " + std::to_string(taps) +
+         " taps; the panel keeps the last 6, so it could never open";
+}
 
 TEST(CheatCode, GameDataGivesATappableCode) {
   const auto code = testing::LoadShippedGameData<CheatCode>();
@@ -42,14 +76,10 @@
   engine::testing::TempDirectory folder;
   const auto path = folder.path() / "game.json";
   for (const auto& c : cases) {
-    // The unnamed stream closes at the end of the statement, so the text is on disk before Read
-    // opens the file. Opening it again empties it of the previous case.
-    std::ofstream(path) << R"({"cheats": {"code": )" << c.taps << "}}";
-    engine::LogCapture log;
-    const auto code = GameData::Read<CheatCode>({path, "game"});
-    ASSERT_NE(code, nullptr) << c.taps;
-    EXPECT_EQ(code->panelCode, c.letters) << c.taps;
-    EXPECT_TRUE(log.lines().empty()) << c.taps;
+    const ReadResult read = ReadSection(path, std::string(R"({"code": )") + c.taps + "}");
+    ASSERT_NE(read.code, nullptr) << c.taps;
+    EXPECT_EQ(read.code->panelCode, c.letters) << c.taps;
+    EXPECT_TRUE(read.lines.empty()) << c.taps;
   }
 }
 
@@ -62,17 +92,10 @@
     const char* section;
     std::vector<std::string> errors;
   } cases[] = {
-      {R"({"code": [0, 1, 0, 1, 1, 0, 1]})",
-       {"cheats.code: has 7 taps; the panel keeps the last 6, so it could never open"}},
+      {R"({"code": [0, 1, 0, 1, 1, 0, 1]})", {TooLong(7)}},
       {R"({"code": []})", {"cheats.code: needs a tap at least"}},
-      {R"({"code": [0, 2, "L", true, -1]})",
-       {"cheats.code[1]: expected 0 (the left tap area) or 1 (the right one)",
-        "cheats.code[2]: expected 0 (the left tap area) or 1 (the right one)",
-        "cheats.code[3]: expected 0 (the left tap area) or 1 (the right one)",
-        "cheats.code[4]: expected 0 (the left tap area) or 1 (the right one)"}},
-      {R"({"code": [0, 0.5, 1, 1, 1, 1, 1, 1]})",
-       {"cheats.code[1]: expected 0 (the left tap area) or 1 (the right one)",
-        "cheats.code: has 8 taps; the panel keeps the last 6, so it could never open"}},
+      {R"({"code": [0, 2, "L", true, -1]})", {BadTap(1), BadTap(2), BadTap(3), BadTap(4)}},
+      {R"({"code": [0, 0.5, 1, 1, 1, 1, 1, 1]})", {BadTap(1), TooLong(8)}},
       {R"({"code": "LRLRRL"})", {"cheats.code: expected an array"}},
       {R"({})", {"cheats.code: expected an array"}},
   };
@@ -80,20 +103,16 @@
   const auto path = folder.path() / "game.json";
   const std::string file = path.string() + ": ";
   for (const auto& c : cases) {
-    std::ofstream(path) << R"({"cheats": )" << c.section << "}";
-    engine::LogCapture log;
-    const auto code = GameData::Read<CheatCode>({path, "game"});
-    ASSERT_NE(code, nullptr) << c.section;
-    EXPECT_EQ(code->panelCode, CheatCode().panelCode) << c.section;
+    const ReadResult read = ReadSection(path, c.section);
+    ASSERT_NE(read.code, nullptr) << c.section;
+    EXPECT_EQ(read.code->panelCode, CheatCode().panelCode) << c.section;
     std::vector<std::string> expected;
     for (const std::string& error : c.errors) expected.push_back(file + error);
     expected.push_back(file + "cheats.code: using the built-in code [0, 1, 0, 1, 1, 0]");
-    std::vector<std::string> lines;
-    for (const engine::LogLine& line : log.lines()) lines.push_back(line.text);
-    EXPECT_EQ(lines, expected) << c.section;
+    EXPECT_EQ(read.lines, expected) << c.section;
     // The closing line about the built-in code is not logged as an error: the row with two errors
     // gives three lines, two of them at error level.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), static_cast<int>(c.errors.size()));
+    EXPECT_EQ(read.errorCount, static_cast<int>(c.errors.size())) << c.section;
   }
 }
 
